The 权限分类 window can add, modify and delete permission schemes, but it offers no way to start from one that already exists. A scheme that differs from another in one right has to be set up again across all 15 permissions, which is slow and easy to get wrong. Please add a 复制 button that makes a new scheme with the chosen scheme's permissions, under a free name formed from the original's name and 副本, and leaves the copy chosen in the list. No existing account may gain rights through the copy, and a copy that cannot be made must be explained.

The constructor builds four buttons: 增加, 修改, 删除 and 关闭(Esc). The first three are connected to addScheme, modifyScheme and deleteScheme, and none of them takes an existing scheme as the starting point for a new one. Someone who wants a variant of 店员 with one more right therefore presses 增加 and sets the permissions one after another. A new scheme probably starts with everything forbidden, so most of that work only repeats decisions already stored in 店员.

Everything a copy needs is already offered by SchemeStatements. It loads a record by key with its name and its 15 flags, it appends a record with add, and it reports the outcome as a Result. What is missing is a button, a rule for the new name and the handling of the outcomes. All three belong in this window, because it knows which scheme is chosen and it already talks to the user through the prompts.

One alternative is to open the editor with the flags filled in and let the user type a name there before anything is written. The editor is told what to do through a mode and two passed values, and it knows no mode for copying, so this would change SchemeEditWindow as well. Writing the copy here and leaving it chosen gives nearly the same flow: the user presses 修改 next, then renames the copy and flips the one permission that differs.

I also decide against asking for a name first. Prompts offers messages, questions and file choices, but no text input, and the program sends its dialogs through it so that tests can script the answers. A separate input dialog would bypass that. A generated name that the user can change afterwards avoids the problem.

The name is the trimmed original followed by a space and 副本. If that is in use, a number is appended, starting at 2. With a store that holds only 店员, the present window gives no copy at all. With the new button, the first copy is 店员 副本, and a second copy of 店员 is 店员 副本2. I join the pieces by concatenation instead of using arg, so a scheme name that contains a percent sign and a digit passes through unchanged.

Checking whether a name is free has to follow the same rule as the store. SchemeStatements stores names trimmed and treats a name as taken when another scheme's name reads the same after trimming. isNameInUse therefore trims each existing name before comparing it. A legacy record stored with blanks around 店员 副本 makes the next copy 店员 副本2, where an exact comparison would propose 店员 副本 and have it refused as taken.

There is a less obvious case. Accounts refer to their scheme by name, and they can keep a name whose scheme has been deleted. If two accounts still hold 店员 副本 and no such scheme exists, a copy created under that name would give both accounts its rights at once. A user who types a name in the editor at least chooses it, but here the program chooses. So isNameInUse also asks holders for the candidate, and in this example the copy becomes 店员 副本2.

The loop over the numbers always ends, because there are only finitely many schemes and accounts and each round tries a different name. It reads the names again for every candidate, which is wasteful in principle. A shop has a handful of schemes and the store keeps its records in memory, so I prefer the simple predicate to a prepared set of names.

The source record is loaded by entry.key and not by its name. Two legacy schemes can share a name and still appear as two entries, and a lookup by name would always return the first of them. If the user chooses the second, its flags are the ones that must be copied. A legacy scheme with an empty name also works: the outer trim removes the leading space, and the copy is called 副本, or 副本2 when that is taken.

Rights need no new rule in this window. schemeStatements passes loginContext.userName as the actor, and add is documented to refuse a scheme that grants management unless that account holds 超级用户. Copying such a scheme without that right therefore returns NotAllowed, and the user sees kManagingSchemeRefused, which already speaks of adding schemes. Copying 超级用户 itself is allowed to an account that holds it. The result carries an ordinary name, so it is a normal scheme that can be modified.

The remaining results share one message, 权限方案复制失败!. EmptyName cannot occur, because the name always contains 副本, and NameTaken should not occur after the check. Vanished belongs to modify. I still list them by name in the switch instead of using a default label, so that the compiler can warn if Result gains another value. A record that is gone before it is loaded gets its own message, since nothing has been attempted at that point.

The header declares no slot for copying, and this change stays inside the source file. The click handler is therefore a lambda in the constructor, where it may call the private chosen and use list_. The store work sits in file-local functions in an unnamed namespace, which keeps the lambda down to selection and refill. With nothing chosen it says 请选择一个要复制的记录!, so the button responds instead of silently doing nothing.

After a success the list is filled again and the new row is chosen by comparing its text with the returned name. That name is unique, so exactly one row matches. I could choose the last row, because add appends, but comparing names does not depend on the order. When no copy is made, the list is not refilled and the selection stays, so the user can choose another action. The opening comment has to say that a copy, like a deletion, runs here and refills the list directly.

A test should give 店员 a mixed set of flags, choose 店员 and click 复制 twice, choosing 店员 again before the second click, and expect 店员 副本 and 店员 副本2 with the same 15 flags and the newest copy chosen. Further cases should cover an account that still holds 店员 副本 without such a scheme, two schemes of one name with different flags, no selection, and a signed-in account without 超级用户 copying a scheme that grants management. In the last two cases the store must be unchanged. It still has to be checked whether the editor's name box limits the length, since a copy's name is longer than its original.

@@ -1,10 +1,11 @@
 /*
- * Shows the permission schemes as a list and starts adding, modifying or deleting one. Adding and
- * modifying leave their mode, and for a modification the chosen name and key, on the program
- * object, and the editor window reads them as it is built. The editor's change signal fills the
- * list again, while a deletion runs here and refills it directly. Store access goes through a
- * statements object made afresh for each use, carrying the signed-in user's name so that rights
- * are checked against that account.
+ * Shows the permission schemes as a list and starts adding, copying, modifying or deleting one.
+ * Adding and modifying leave their mode, and for a modification the chosen name and key, on the
+ * program object, and the editor window reads them as it is built. The editor's change signal fills
+ * the list again, while a copy and a deletion run here and refill it directly. A copy takes the
+ * flags of the chosen scheme under a name made here, and is left chosen so that it can be modified
+ * next. Store access goes through a statements object made afresh for each use, carrying the
+ * signed-in user's name so that rights are checked against that account.
  */
 #include "accounts/SchemeListWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qinghe {
 
 // The header's extern declaration gives this constant external linkage, which a namespace-level
@@ -35,6 +38,60 @@
         program.stores(), [&program] { return program.session().reopenSchemes(); }, program.loginContext.userName);
 }
 
+namespace {
+
+// Whether a copy must not take this (trimmed) name. Scheme names are compared trimmed, as the
+// statements compare them. A name that accounts still hold although its scheme is gone is passed
+// over as well: the copy would give them its rights without anybody having chosen that.
+bool isNameInUse(const SchemeStatements& statements, const QString& name)
+{
+    const QStringList names = statements.names();
+    const bool taken = std::any_of(names.begin(), names.end(),
+                                   [&name](const QString& other) { return other.trimmed() == name; });
+    return taken || statements.holders(name) > 0;
+}
+
+// The first free name for a copy: "店员 副本", then "店员 副本2", "店员 副本3" and so on.
+QString nameForCopy(const SchemeStatements& statements, const QString& original)
+{
+    // The outer trim is for a legacy scheme without a name: its copy is "副本".
+    const QString base = (original.trimmed() + QStringLiteral(" 副本")).trimmed();
+    QString name = base;
+    for (int number = 2; isNameInUse(statements, name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// Adds a scheme with the flags of the listed one and gives the new scheme's name; nothing, once the
+// user has been told why, when no copy was made.
+std::optional<QString> copyScheme(Program& program, QWidget* window, const SchemeEntry& entry)
+{
+    SchemeStatements statements = schemeStatements(program);
+    // Read by key: of two legacy schemes of one name, the chosen one is copied.
+    std::optional<SchemeRecord> copy = statements.load(entry.key);
+    if (!copy) {
+        program.prompts().inform(window, QStringLiteral("要复制的权限方案已不存在!"));
+        return std::nullopt;
+    }
+    copy->name = nameForCopy(statements, entry.name);
+    switch (statements.add(*copy)) {
+    case SchemeStatements::Result::Done:
+        return copy->name;
+    case SchemeStatements::Result::NotAllowed:
+        program.prompts().inform(window, kManagingSchemeRefused);
+        return std::nullopt;
+    case SchemeStatements::Result::EmptyName:
+    case SchemeStatements::Result::NameTaken:
+    case SchemeStatements::Result::Vanished:
+    case SchemeStatements::Result::Failed:
+        break;
+    }
+    program.prompts().inform(window, QStringLiteral("权限方案复制失败!"));
+    return std::nullopt;
+}
+
+} // namespace
+
 SchemeListWindow::SchemeListWindow(Program& program, QWidget* parent) : QDialog(parent), program_(program)
 {
     setObjectName(QStringLiteral("SchemeListWindow"));
@@ -43,12 +100,13 @@
 
     list_ = named(new QListWidget(this), QStringLiteral("列表框1"));
     auto* addButton = namedButton(QStringLiteral("按钮_增加方案"), QStringLiteral("增加"), this);
+    auto* copyButton = namedButton(QStringLiteral("按钮_复制方案"), QStringLiteral("复制"), this);
     auto* modifyButton = namedButton(QStringLiteral("按钮_修改方案"), QStringLiteral("修改"), this);
     auto* deleteButton = namedButton(QStringLiteral("按钮_删除"), QStringLiteral("删除"), this);
     auto* closeButton = namedButton(QStringLiteral("按钮_退出"), QStringLiteral("关闭(Esc)"), this);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {addButton, modifyButton, deleteButton})
+    for (QPushButton* button : {addButton, copyButton, modifyButton, deleteButton})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
@@ -58,6 +116,25 @@
     layout->addLayout(buttons);
 
     connect(addButton, &QPushButton::clicked, this, &SchemeListWindow::addScheme);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const std::optional<SchemeEntry> entry = chosen();
+        if (!entry) {
+            program_.prompts().inform(this, QStringLiteral("请选择一个要复制的记录!"));
+            return;
+        }
+        // Without a copy the list is left as it was, selection included.
+        const std::optional<QString> copied = copyScheme(program_, this, *entry);
+        if (!copied)
+            return;
+        fillList();
+        // No other scheme has the copy's name. It is left chosen, so 修改 goes to it at once.
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->text() == *copied) {
+                list_->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     connect(modifyButton, &QPushButton::clicked, this, &SchemeListWindow::modifyScheme);
     connect(deleteButton, &QPushButton::clicked, this, &SchemeListWindow::deleteScheme);
     // Esc closes the dialog as 关闭(Esc) does.
